The cbuffer packing check runs its table of layouts through the vertex shader only: the vertex stage reads the components and the pixel stage just prints the value it is handed. Each stage is compiled and reflected on its own, so a wrong offset in a pixel or geometry shader would pass this check unnoticed. Please have the same table of layouts also verified with the pixel shader as the reader and with the geometry shader as the reader, reported as separate tests. The existing vertex test should keep its name and its expectations.

The packing check generates one HLSL program per case. In that program `VSMain` copies the listed component expressions into a local array called `values`, picks `values[id]` by `SV_VertexID`, and hands the number to the pixel shader through the `VALUE` varying. `PSMain` returns `i.value` in the red channel. The cbuffer named `Case` is therefore read in the vertex stage, and the pixel stage never touches it.

That matters because a `CompiledProgram` is not one unit. It holds a vertex `CompiledShader`, an optional geometry one and an optional pixel one, and each carries its own GLSL container and its own `constantBuffers` list. Each stage goes from HLSL through SPIR-V to GLSL separately. A correct layout in `cp.vertex` is good evidence for the other two stages, but it is not a check of them.

Take a body `float2 P; float3 Q;` as an example. `P` sits at bytes 0 and 4, and `Q` must move to byte 16, because it would otherwise cross a 16-byte register. The buffer is filled with `i + 1` in slot `i`, so `Q.x` at byte 16 is slot 4 and reads 5, and `Q.y` at byte 20 is slot 5 and reads 6. If a stage packed `Q` directly after `P`, `Q.x` would come from byte 8, which is slot 2, and would read 3.

Under the present lines, that mistake in the pixel stage has no effect. The vertex stage still reads 5 and `PSMain` copies 5 to the target, so the case passes. With the pixel stage as the reader, the same mistake puts 3 into the third pixel where 5 is expected, and the case fails on `Q.x`. A correct stage gives 1, 2, 5, 6, 7 across the five pixels, whichever stage does the reading.

The table of cases and the comparison do not depend on the stage, so I want them to exist once. I turn the body of the test into a member function of the fixture, `CheckPackedOffsets`, which takes the stage that reads. Three short `TEST_F` bodies then call it. The stage parameter can be `ShaderStage` from the shader container header, which already has the values `Vertex`, `Pixel` and `Geometry`, so no second enumeration is needed.

A loop over the stages inside the one existing test would be the obvious alternative. I prefer separate tests for two reasons. A failure then names the stage in the test name, and each stage gets a new fixture object. As a result no geometry shader from one run is still bound when a program without one is drawn. Parameterised tests would give the same separation, but they would change the name of the existing test, which somebody may use in a filter.

Building the source moves into a helper, `packingSource`, because it now has three shapes. The parts that must not differ are built once: the cbuffer declaration, the `values` array and the clip position of pixel `id`. Only the stage that receives the `values` array changes. For the vertex reader the generated HLSL keeps the same structure as today, so that test still checks what it checks now.

For the pixel reader I need an index inside `PSMain`. An integer varying would work, but it brings interpolation rules into a test about packing. `SV_Position.x` is simpler, since it is the pixel centre: it is 2.5 in the third pixel, and converting it to `uint` gives 2. The vertex shader then has to output only the position, and the program needs no other varying.

For the geometry reader the vertex shader returns the id as a float with the semantic `ID`, and `GSMain` takes a single point and appends a single point. The ids are small whole numbers, so a float carries them exactly. The geometry shader computes the position and the value, and the existing form of `PSMain` prints the value. The draw stays one point per component, so the target size and the `Draw(n, 0)` call need no change.

Name hiding is an edge case here. The component expressions refer to cbuffer members by their bare names, so a parameter with the same name would hide the member. With a body that declares `S s;`, a stream parameter called `s` would make `s.p` refer to the stream, and the program would not compile. I therefore call the geometry parameters `index` and `stream`. The array is also filled before `PackOut o` is declared, as it is today, so that a member called `o` is still reachable.

The size of the constant buffer is currently taken from `cp.vertex.constantBuffers.at(0)`. That would be wrong for the new readers, because the vertex shader does not use the cbuffer there and its list may well be empty, in which case `at(0)` throws. The size has to come from the stage that reads, so I select the `CompiledShader` first and take the first buffer from it. Dereferencing the optional stages is safe, because the source for each reader contains the entry point in question.

`Bind` takes the constants of the vertex, geometry and pixel stages in that order, and today the values go into the first argument. I fill exactly one of three maps and leave the other two empty. This keeps the check strict: if a program took its value from some other stage's binding, the data would not be there. The geometry map is the second argument and the pixel map is the third, which is easy to confuse, so named maps are clearer than three conditional expressions.

The comparison itself needs no tolerance in the new tests either. Every expected value is a small whole number, the array holds floats, and a point has only one vertex, so interpolation cannot alter `VALUE`. The trace with the cbuffer body still identifies the failing case, and the expression in the message still identifies the component.

What the tests should pin down is that every layout in the table gives the same offsets in all three stages. One thing remains that I can only call probable: a point emitted by the geometry shader should cover one pixel, as a point from the vertex shader does. The layer would have to enable a shader-controlled point size for that to differ, and then the present vertex case would probably be unreliable too.

@@ -62,6 +62,10 @@
         SetDebugCallback(dev, nullptr);
     }
 
+    // Runs the table of cbuffer layouts with the given stage as the only one that reads the cbuffer.
+    // Defined next to the tests that call it.
+    void CheckPackedOffsets(ShaderStage reader);
+
     Ref<ID3D10Device> dev;
 
 private:
@@ -124,12 +128,52 @@
     return c;
 }
 
+// Source of a program that draws component i of comps into pixel i and reads the cbuffer in the
+// reader stage alone. The other stages only pass on a position, an index or the finished value.
+std::string packingSource(ShaderStage reader, const std::string& decls, const std::string& body,
+                          const Components& comps)
+{
+    const std::string n = std::to_string(comps.size());
+    std::string list;
+    // The expressions become the initialiser of the shader's values array, in the order of
+    // comps, so values[i] and comps[i] name the same component.
+    for (const auto& comp : comps)
+        list += (list.empty() ? "" : ", ") + comp.expr;
+    // Placed first in the reading function: a local declared earlier could hide a cbuffer member.
+    const std::string values = "  float values[" + n + "] = { " + list + " };\n";
+    // The centre of pixel id in clip space.
+    const std::string pos = "float4((id + 0.5) / " + n + " * 2 - 1, 0, 0, 1)";
+    const std::string head = decls + "\ncbuffer Case { " + body + " };\n";
+    // SV_Position.x is i + 0.5 in pixel i, so dropping the fraction gives the index.
+    if (reader == ShaderStage::Pixel)
+        return head + "float4 VSMain(uint id : SV_VertexID) : SV_Position { return " + pos +
+               "; }\n"
+               "float4 PSMain(float4 pos : SV_Position) : SV_Target0 {\n" +
+               values + "  return float4(values[uint(pos.x)], 0, 0, 1); }\n";
+    const std::string varyings =
+        "struct PackOut { float4 pos : SV_Position; nointerpolation float value : VALUE; };\n";
+    const std::string pixel = "float4 PSMain(PackOut i) : SV_Target0 { return float4(i.value, 0, 0, 1); }\n";
+    // The parameters have long names because some cases have cbuffer members called s and c.
+    if (reader == ShaderStage::Geometry)
+        return head + varyings +
+               "float VSMain(uint id : SV_VertexID) : ID { return float(id); }\n"
+               "[maxvertexcount(1)] void GSMain(point float index[1] : ID, inout PointStream<PackOut> stream) {\n" +
+               values + "  float id = index[0]; PackOut o; o.pos = " + pos +
+               ";\n"
+               "  o.value = values[uint(id)]; stream.Append(o); }\n" +
+               pixel;
+    return head + varyings + "PackOut VSMain(uint id : SV_VertexID) {\n" + values + "  PackOut o; o.pos = " + pos +
+           ";\n"
+           "  o.value = values[id]; return o; }\n" +
+           pixel;
+}
+
 } // namespace
 
 // Checks where each cbuffer member is read from by drawing one point per component. The buffer
 // holds a different number in every slot, so the value in a pixel tells which offset the shader
-// really read.
-TEST_F(ShaderGpu, CbufferValuesArriveAtTheirPackedOffsets)
+// really read. Each stage is compiled and reflected separately, so the caller picks the reader.
+void ShaderGpu::CheckPackedOffsets(ShaderStage reader)
 {
     using namespace std::placeholders;
     // decls holds struct definitions placed before the cbuffer, body the cbuffer members, and
@@ -177,32 +221,23 @@
         // target, so the three always agree. With n = 4, vertex 1 gets x = 1.5 / 4 * 2 - 1 =
         // -0.25, the centre of pixel 1.
         const int n = static_cast<int>(c.comps.size());
-        std::string list;
-        // The expressions become the initialiser of the shader's values array, in the order of
-        // comps, so values[i] and comps[i] name the same component.
-        for (const auto& comp : c.comps)
-            list += (list.empty() ? "" : ", ") + comp.expr;
-        // Vertex i reads component i and draws it into pixel i.
-        std::string src = std::string(c.decls) + "\ncbuffer Case { " + c.body + " };\n" +
-                          "struct PackOut { float4 pos : SV_Position; nointerpolation float value : VALUE; };\n"
-                          "PackOut VSMain(uint id : SV_VertexID) {\n"
-                          "  float values[" +
-                          std::to_string(n) + "] = { " + list +
-                          " };\n"
-                          "  PackOut o; o.pos = float4((id + 0.5) / " +
-                          std::to_string(n) +
-                          " * 2 - 1, 0, 0, 1);\n"
-                          "  o.value = values[id]; return o; }\n"
-                          "float4 PSMain(PackOut i) : SV_Target0 { return float4(i.value, 0, 0, 1); }\n";
+        std::string src = packingSource(reader, c.decls, c.body, c.comps);
         CompiledProgram cp = CompileProgram(src, "packing.hlsl");
         NativeProgram program(dev, cp);
+        // The buffer size comes from the reader's own reflection; the other stages do not use it.
+        const CompiledShader& stage = reader == ShaderStage::Vertex     ? cp.vertex
+                                      : reader == ShaderStage::Geometry ? *cp.geometry
+                                                                        : *cp.pixel;
         // Every 4-byte slot of the buffer holds its own index + 1.
-        std::vector<float> cb(static_cast<size_t>(cp.vertex.constantBuffers.at(0).size / 4));
+        std::vector<float> cb(static_cast<size_t>(stage.constantBuffers.at(0).size / 4));
         for (size_t i = 0; i < cb.size(); ++i)
             cb[i] = static_cast<float>(i + 1);
         FloatTarget target(dev, n, 1);
         target.Bind();
-        program.Bind({{"Case", cb}}, {}, {});
+        // Only the reader is given the values, so they cannot arrive through another stage.
+        StageConstants vs, gs, ps;
+        (reader == ShaderStage::Vertex ? vs : reader == ShaderStage::Geometry ? gs : ps)["Case"] = cb;
+        program.Bind(vs, gs, ps);
         dev->Draw(n, 0);
         std::vector<float> px = target.Read();
         // A component at byte 20 is slot 5 and must read 6. Counting from 1 keeps slot 0 apart
@@ -213,6 +248,24 @@
                       px[static_cast<size_t>(4 * i)])
                 << c.comps[static_cast<size_t>(i)].expr;
     }
+}
+
+// Vertex i reads component i and hands the value to the pixel shader.
+TEST_F(ShaderGpu, CbufferValuesArriveAtTheirPackedOffsets)
+{
+    CheckPackedOffsets(ShaderStage::Vertex);
+}
+
+// Pixel i reads component i itself; the vertex shader only places the points.
+TEST_F(ShaderGpu, PixelShaderReadsCbuffersAtTheirPackedOffsets)
+{
+    CheckPackedOffsets(ShaderStage::Pixel);
+}
+
+// The geometry shader turns point i into a point at pixel i that carries component i.
+TEST_F(ShaderGpu, GeometryShaderReadsCbuffersAtTheirPackedOffsets)
+{
+    CheckPackedOffsets(ShaderStage::Geometry);
 }
 
 // Copies a whole array and a whole struct into locals and passes an array to a function. In the
